The program ignores its command line. Qt is handed only the program's name, so a user cannot pass options such as -platform, and a mistyped argument goes unnoticed. Let main start the application with its own arguments. Qt should take the options it knows. --help and --version should print an answer and exit with status 0, even where there is no window system. The version answer should also name the running Qt. Any other argument should be named on standard error and end the program with status 2. Starting without a command line must work as before.

Today Initialize() builds a static argc of 1 and a static argv that holds only program_invocation_name, and passes those two to QApplication. The comment above them says so: the program takes no arguments. Whatever the user types after the program's name therefore reaches neither Qt nor any check of ours.

The class already promises more than that. Its header declares an Initialize that takes argc and argv, lets Qt take its options, answers --help and --version and ends with status 2 on anything else. It also declares two private steps, startQt and readyForWindows, and src/main.cpp calls the form with arguments. The job here is to give that contract a body, while the tests and benchmarks that call Initialize() keep what they have.

The present function already falls into those two steps. The first part, under the check for an existing QCoreApplication, tunes the heap, prepares the Wayland buffers, starts the font thread and constructs QApplication. The part from SetHandlerErrorReporter onwards applies whether or not Qt was already running. I cut the function at that line, so both public forms share the same start and the same finish, and only the source of argc and argv differs.

WaylandBuffers::settle needs care when the code is divided. It removes an environment variable, while the font thread probably reads the environment inside FcInit. Today settle runs after the block that owns the jthread has closed, so the thread is joined by then. I keep an inner block for the thread and the QApplication construction and call settle after it. When Qt is already running, startQt returns before any of this. That loses nothing, because settle(false) is documented to do nothing.

The order of the checks matters most for --help and --version. If I waited until Qt had started, asking for help over a plain remote shell would fail, since QApplication ends the program when it finds no display. So I look for these two options first, print with std::printf and call std::exit(EXIT_SUCCESS) before any Qt application object exists.

Unknown arguments have to be handled the other way round. Only Qt knows which options it accepts, and that depends on the platform plugin as well. QApplication removes the options it recognises from argv and lowers argc, so whatever is left after construction is unknown. The alternative is a list of Qt's options in our code, which would go stale with the next Qt version. The cost of my choice is that a refusal needs a window system to connect to; without one, Qt reports its own failure first.

QCommandLineParser is the obvious library candidate, but it fits badly. Its process function ends with status 1 on an unknown option, not 2, and its help text expects a running application object. Comparing two strings in a short loop is simpler and also works before Qt starts.

Take `picturelist -platform offscreen --bogus`. Under the present lines Qt sees an argc of 1, picks its default platform, and the window opens as if nothing had been typed. Under the new lines argc starts at 4, Qt takes -platform and its value, and argc comes back as 2 with "--bogus" in argv[1]. The program prints `picturelist: unknown argument "--bogus"` followed by a hint to try --help, and exits with status 2.

Take `picturelist --version` next. At present it simply opens the window. With the new lines, if main has set the application version to 1.2 and the running Qt is 6.4.2, it prints `picturelist 1.2 (Qt 6.4.2)` and exits with status 0. The program's version comes from QCoreApplication::applicationVersion(), so main has to set it before it calls Initialize, which still has to be checked. If it is empty, the answer is `picturelist (Qt 6.4.2)`. I include Qt's version because the Wayland integration is used only on the Qt it was built against, so it helps to know which one is running.

Refusing an argument means ending the program just after Qt has started. That is exactly the situation the comment on TearDownDeadline describes, where Qt's Wayland platform sometimes hangs while it closes the connection. Run already guards its tear-down with that deadline. I move the guarded reset into a small function, tearDownQt, which Run and the refusal both call, so the refusal ends with status 2 even if Qt hangs. Destroying Qt before std::exit also keeps it away from the exit handlers, and the comment on the application storage now mentions this second place.

The lifetime of argc needs attention too. QApplication keeps a reference to it for as long as it lives. The two statics in the present code satisfy that, but main's argc is a variable in main's frame. If start-up fails, main shows the error and returns while the application object is still there, because it is deliberately never destroyed. So I give Qt a static count and copy the reduced value back to the caller afterwards. The argv array belongs to the process and needs no copy.

startQt returns whether it started Qt, and the check for leftovers depends on that result. If a QCoreApplication already exists, nobody has taken Qt's options out of this argv, so a valid -platform would look unknown. In that case I do not judge the arguments and go straight on to readyForWindows.

A few combinations are worth settling. With both --help and --version, the first one in order is answered. With `--bogus --help`, help wins and the status is 0, which serves someone who is looking for the right spelling. A literal --help given as the value of a Qt option, as in `-title --help`, is also read as a request for help; I accept that rather than learn which Qt options take values. A command line with nothing after the name leaves argc at 1 and starts as usual.

Tests should run the program as a child process, because these paths call std::exit. They should pin status 0 and the output on standard output for --help and --version, ideally with a platform name that does not exist in QT_QPA_PLATFORM, which proves that Qt is never started. They should also pin status 2 and the quoted argument on standard error for `-platform offscreen --bogus`, and a normal start for `-platform offscreen` alone. The existing tests that call Initialize() cover the form without arguments.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 #include <malloc.h>
@@ -32,7 +33,8 @@
 // after main has returned when start-up failed, or in the middle of the message loop when Qt ends
 // the program itself (its X11 plugin calls exit when the display connection breaks). Qt is half
 // torn down by then, and destroying the windows there crashes. Run destroys them, and Qt, in
-// order on the way out; what is left at exit is left to the system.
+// order on the way out, and Initialize destroys Qt when it refuses an argument; what is left at
+// exit is left to the system.
 union ApplicationStorage {
     ApplicationStorage() : application() {}
     ~ApplicationStorage() {}  // NOLINT(modernize-use-equals-default): must not destroy the member
@@ -80,6 +82,51 @@
     mallopt(M_MMAP_THRESHOLD, LargeBlock);
     mallopt(M_TRIM_THRESHOLD, LargeBlock);
 #endif
+}
+
+// The status of a program that was given an argument it does not know.
+constexpr int UsageError = 2;
+
+void printHelp() {
+    std::printf(
+        "Usage: %s [options]\n"
+        "\n"
+        "Options:\n"
+        "  --help     Show this help and exit.\n"
+        "  --version  Show the versions of the program and of Qt and exit.\n"
+        "\n"
+        "Qt's own options, such as -platform and -style, are accepted too.\n",
+        program_invocation_short_name);
+}
+
+// The program's version is the one main has given QCoreApplication; without one, only the
+// program's name stands before the version of Qt.
+void printVersion() {
+    const QByteArray version = QCoreApplication::applicationVersion().toLocal8Bit();
+    std::printf("%s%s%s (Qt %s)\n", program_invocation_short_name, version.isEmpty() ? "" : " ",
+                version.constData(), qVersion());
+}
+
+// Answers the first of the program's own options on the command line. Returns whether there
+// was one.
+bool answerOwnOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printHelp();
+            return true;
+        }
+        if (argument == "--version") {
+            printVersion();
+            return true;
+        }
+    }
+    return false;
+}
+
+void reportUnknownArgument(const char* argument) {
+    std::fprintf(stderr, "%s: unknown argument \"%s\"\nTry \"%s --help\".\n",
+                 program_invocation_short_name, argument, program_invocation_short_name);
 }
 
 // Screen readers take only a frame for a top-level window, the one they announce by its title;
@@ -114,6 +161,12 @@
     std::jthread watch_;
 };
 
+// Destroys Qt's application object, if there is one, in a program that is ending with the status.
+void tearDownQt(std::unique_ptr<QApplication>& application, int status) {
+    const TearDownDeadline deadline(status);
+    application.reset();
+}
+
 }  // namespace
 
 TApplication* const Application = &applicationStorage.application;
@@ -123,21 +176,56 @@
 TApplication::~TApplication() = default;
 
 void TApplication::Initialize() {
-    bool waylandBuffers = false;
-    if (QCoreApplication::instance() == nullptr) {
-        keepLargeBlocksInTheHeap();
-        waylandBuffers = WaylandBuffers::prepare();
+    // There is no command line here; Qt is told only the program's name.
+    static int argc = 1;
+    static char* argv[] = {program_invocation_name, nullptr};
+    startQt(argc, argv);
+    readyForWindows();
+}
+
+void TApplication::Initialize(int& argc, char** argv) {
+    // Answered before Qt starts, which fails where there is no window system to connect to.
+    if (answerOwnOption(argc, argv)) {
+        std::exit(EXIT_SUCCESS);
+    }
+    // Qt refers to the count for as long as it lives, which after a failed start-up is longer
+    // than main's own variable does.
+    static int qtArgc = 0;
+    qtArgc = argc;
+    const bool started = startQt(qtArgc, argv);
+    argc = qtArgc;
+    // Qt has removed the options it knows, so what is left is unknown. If Qt was running before,
+    // it has removed nothing from this command line, and its options cannot be told from others.
+    if (started && argc > 1) {
+        reportUnknownArgument(argv[1]);
+        tearDownQt(qtApplication_, UsageError);
+        std::exit(UsageError);
+    }
+    readyForWindows();
+}
+
+// Starts Qt unless it is running already. Returns whether it did.
+bool TApplication::startQt(int& argc, char** argv) {
+    if (QCoreApplication::instance() != nullptr) {
+        return false;
+    }
+    keepLargeBlocksInTheHeap();
+    const bool waylandBuffers = WaylandBuffers::prepare();
+    {
         // Qt reads the system's font configuration (about 10 ms) only when the first text is
         // laid out. A second core reads it while Qt connects to the window system, so Qt finds
         // it ready; fontconfig lets two threads start it at once, and this one is joined before
         // any window exists.
         const std::jthread fontConfiguration([] { FcInit(); });
-        // The program takes no arguments; Qt is told only the program's name.
-        static int argc = 1;
-        static char* argv[] = {program_invocation_name, nullptr};
         qtApplication_ = std::make_unique<QApplication>(argc, argv);
     }
+    // This changes the environment, so it waits until the font thread, which reads it, is joined.
     WaylandBuffers::settle(waylandBuffers);
+    return true;
+}
+
+// What the windows need of Qt, whoever started it.
+void TApplication::readyForWindows() {
     SetHandlerErrorReporter([this](const String& message) { HandleException(message); });
     // Window managers and docks match the window to the program's desktop entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("picturelist"));
@@ -173,10 +261,7 @@
     }
     mainForm_ = nullptr;
     forms_.clear();
-    {
-        const TearDownDeadline deadline(status);
-        qtApplication_.reset();
-    }
+    tearDownQt(qtApplication_, status);
     return status;
 }
 
